The scheduler tests leave several of its promises unchecked. Nothing here schedules a timed call in real time, cancels all timed calls of a component at once, or stops all of its routines at once. The order inside one scheduler phase is also untested: timed calls should run before routines, and routines should resume in the order their waits began. Please cover these behaviours, including that a second component on the same object is left alone and that the emptied component can schedule and start again. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The scheduler offers more than these tests exercise. Its header declares `call_later_real`, `cancel_all` and `stop_all`, and it states that a phase runs the due timed calls first and then the routines whose waits ended, in the order the waits began. The tests in this file call none of those three functions, and none of them compares the order of a timed call and a routine in one frame. That is the gap I want to close, and it needs only test code.

The main obstacle to order checks is how the log is read. `frames_of` answers in which frames one text was recorded, and `find_hit` returns the first entry with a given text. Both filter by a single text, so neither can say that one text came before a different one in the same frame. The self-stopping test gets round this with its own local loop that copies every `what` into a vector called `seen`.

I therefore want a small helper, `hit_texts`, that returns every recorded text in order. The self-stopping test then compares `hit_texts()` with the same two strings, "a" and "b", and its local loop goes away. The check is exactly as strict as before, because the helper copies the same entries in the same order and the expected vector does not change.

The second missing piece is a routine that can be told apart from its neighbours. `once` takes any `WaitAwaiter`, but it always records "before" and "after", so several instances of it look identical in the log. A new routine, `labelled`, takes the wait and a label, awaits the wait and records the label. It records nothing at its start, which keeps the sequence down to the resumptions under test. I prefer this to adding a label parameter to `once`, because that would force changes on tests that have nothing to do with ordering.

Both parameters of `labelled` are taken by value, as in `once` and `spin`. A reference parameter would refer to something that may be gone when the coroutine resumes. The routine object goes straight to `start`, so it needs no entry in `reflect`. The comment there names the routines that are left out for this reason, so it has to name Labelled as well, or it becomes incomplete.

For real time, the existing scaled test schedules Tick with a delay of 1.0 and halves the scale part way through. I follow that pattern with a real call and a scaled call side by side. Both get a delay of 0.5, two frames of 0.125 pass at full scale, and then the scale changes for six more frames. Changing it while both calls are pending is stricter than setting it beforehand, since it would also expose a due time that was converted once at scheduling.

The numbers work out by hand. At a scale of 0.5, the first two frames bring scaled time to 0.25, and each later frame adds 0.0625, so the scaled call needs four more frames and runs in frame 6. The real call reaches 0.5 in frame 4 whatever the scale is. At scale 1 both run in frame 4. At scale 0 the real call still runs in frame 4, while the scaled one never becomes due and must still be pending at the end. All these sums are exact in binary, so no tolerance is needed.

For `cancel_all`, the interesting question is how far it reaches. The existing test cancels by name and checks that another name on the same component survives. The new one gives a component a scaled call, a real call and a repeating call under three different names, and it puts a fourth call on a second component of the same object. After the cancellation, three frames reach 0.375, which is past every delay of 0.1, so a surviving call would have shown itself. The only text allowed in the log is the single "tick" of the second component.

I use a sibling on the same object, because a mistake that matched calls by object instead of by component would pass with two separate objects. I read `pending_calls` only after the frames have run. Whether a cancelled entry is dropped immediately or merely marked is the scheduler's own business, and the test should not depend on it. `is_pending` is safe to ask directly after the cancellation, as the existing test by name already does that.

`stop_all` gets the same treatment with routines: `spin`, `labelled` with a scaled wait of 0.25, and `finite` with two frames, all on one component, plus a `spin` on its sibling. One frame passes before the stop, so the first spin has exactly one hit and the other two are still waiting. Afterwards every handle must report done, neither of the other two may record anything, and the sibling must go on through frames 1 to 4.

Both of these tests end by using the emptied component again, with a new timed call in one and a new routine in the other. Without that step, an implementation that left the component permanently blocked would still satisfy every other expectation. The expected frames are 4 and 5, because three and four frames have passed by then.

The first order test makes four things due in frame 2: a wait of two frames, a scaled wait of 0.25, a real wait of 0.25 and a timed call with a delay of 0.25. The timed call is scheduled last but has to run first. With the waits begun as frames, scaled and real, the expected sequence is "tick", "frames", "scaled", "real". With the list reversed, it is "tick", "real", "scaled", "frames". Running both directions rules out an implementation that groups routines by the kind of wait and matches one direction by luck.

That test cannot separate the order of waits from the order of starts, because each routine there waits only once. A second one does so with `spin`, which is started first and waits again in frame 1, and `labelled`, which is started second with a wait of two frames. In frame 2 the wait of `labelled` is the older one, so the log must read "spin", "labelled", "spin". Sorting by start would give "spin", "spin", "labelled" instead. Using the existing `spin` avoids another helper routine.

I leave out two neighbouring questions: what happens when a timed call cancels another one due in the same phase, and whether calls with different due times run sorted by due time when one frame passes them both. The header does not settle either of them, so an expectation would fix whatever the implementation happens to do. The behaviours I do cover follow from the header or from arithmetic that the existing tests already rely on, so they should hold with the scheduler as it stands.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Returns every text in the order it was recorded, for checks on what ran before what within one
+// frame, which the frame numbers alone cannot show.
+std::vector<std::string> hit_texts() {
+    std::vector<std::string> out;
+    for (const Hit& h : hits()) out.push_back(h.what);
+    return out;
+}
+
 // Returns the first match as a pointer into the log. A further hit or a clear can invalidate it,
 // so it is read before the next step.
 const Hit* find_hit(std::string_view what) {
@@ -60,8 +68,8 @@
     static constexpr const char* type_name = "ScTicker";
     static void reflect(TypeBuilder<ScTicker>& t) {
         // Timed calls look up the names registered as methods, and starting by name looks up the
-        // routines. Once, Follow and SelfStop are absent here because tests pass those routine
-        // objects to start directly, where the name serves as a label for stopping.
+        // routines. Once, Labelled, Follow and SelfStop are absent here because tests pass those
+        // routine objects to start directly, where the name serves as a label for stopping.
         t.method("Tick", &ScTicker::tick);
         t.method("Tock", &ScTicker::tock);
         t.method("StopTime", &ScTicker::stop_time);
@@ -102,6 +110,12 @@
         co_await w;
         hit("after");
     }
+    // Records only its own label, and only after the wait, so several instances can be told apart
+    // in the log.
+    Routine labelled(WaitAwaiter w, std::string label) {
+        co_await w;
+        hit(label);
+    }
     // Waits before the first hit, so starting it records nothing. It has no end of its own and
     // runs until it is stopped or its owner goes.
     Routine spin(std::string label) {
@@ -208,6 +222,33 @@
     // eight more frames and the call runs in frame 12.
     EXPECT_EQ(frames_of("tick"), (std::vector<std::uint64_t>{12}));
     EXPECT_EQ(hits().front().phase, Phase::scheduler);
+}
+
+TEST_F(Scheduling, RealTimeCallIgnoresTheTimeScale) {
+    struct Case {
+        float scale;
+        std::vector<std::uint64_t> scaled;  // frames in which the scaled call runs
+    };
+    // Both calls have a delay of 0.5, and the scale changes after two frames, at 0.25. The real
+    // call needs two more frames in every row. The scaled one needs two at full scale and four at
+    // half scale, and it never becomes due at scale 0.
+    const Case cases[] = {{1, {4}}, {0.5f, {6}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        TearDown();
+        SetUp();
+        ScTicker& t = ticker();
+        ASSERT_TRUE(sched().call_later_real(t, "Tick", 0.5));
+        ASSERT_TRUE(sched().call_later(t, "Tock", 0.5));
+        step(2);
+        w->set_time_scale(c.scale);
+        step(6);
+        ASSERT_EQ(frames_of("tick"), (std::vector<std::uint64_t>{4}));
+        EXPECT_EQ(find_hit("tick")->phase, Phase::scheduler);
+        EXPECT_EQ(frames_of("tock"), c.scaled);
+        EXPECT_FALSE(sched().is_pending(t, "Tick"));
+        EXPECT_EQ(sched().is_pending(t, "Tock"), c.scaled.empty());
+    }
 }
 
 TEST_F(Scheduling, CallsDueTogetherAllRunEvenIfOneStopsTime) {
@@ -267,6 +308,27 @@
     step(3);
     EXPECT_TRUE(frames_of("tick").empty());
     EXPECT_EQ(frames_of("tock").size(), 1u);
+}
+
+TEST_F(Scheduling, CancelAllDropsEveryCallOfOneComponentOnly) {
+    ScTicker& t = ticker();
+    // On the same object, so matching calls by object instead of by component would be noticed.
+    ScTicker& sibling = *t.object().add_component<ScTicker>();
+    sched().call_later(t, "Tick", 0.1);
+    sched().call_later_real(t, "Chain", 0.1);
+    sched().call_repeating(t, "Tock", 0.1, 0.1);
+    sched().call_later(sibling, "Tick", 0.1);
+    sched().cancel_all(t);
+    for (const char* name : {"Tick", "Chain", "Tock"}) EXPECT_FALSE(sched().is_pending(t, name)) << name;
+    EXPECT_TRUE(sched().is_pending(sibling, "Tick"));
+    // Three frames reach 0.375, past every delay, and the one hit is the sibling's.
+    step(3);
+    EXPECT_EQ(hit_texts(), (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(sched().pending_calls(), 0u);
+    // Cancelling concerns the calls made so far; the component can schedule new ones.
+    EXPECT_TRUE(sched().call_later(t, "Tock", 0));
+    step(1);
+    EXPECT_EQ(frames_of("tock"), (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(Scheduling, TimedCallSurvivesDisableAndDeactivateButDiesWithItsObject) {
@@ -447,6 +509,70 @@
     EXPECT_TRUE(h2.done());
 }
 
+TEST_F(Scheduling, StopAllEndsEveryRoutineOfOneComponentOnly) {
+    ScTicker& a = ticker("A");
+    ScTicker& sibling = *a.object().add_component<ScTicker>();
+    // Three names with three kinds of wait. Only Spin resumes in frame 1; the other two are still
+    // waiting when they are stopped.
+    const RoutineHandle stopped[] = {
+        sched().start(a, "Spin", a.spin("a")),
+        sched().start(a, "Labelled", a.labelled(wait(0.25), "a later")),
+        sched().start(a, "Finite", a.finite(2)),
+    };
+    sched().start(sibling, "Spin", sibling.spin("sibling"));
+    step(1);
+    sched().stop_all(a);
+    for (const char* name : {"Spin", "Labelled", "Finite"}) EXPECT_FALSE(sched().is_running(a, name)) << name;
+    for (const RoutineHandle& h : stopped) EXPECT_TRUE(h.done());
+    EXPECT_TRUE(sched().is_running(sibling, "Spin"));
+    step(3);
+    EXPECT_EQ(frames_of("a"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(find_hit("a later"), nullptr);
+    EXPECT_EQ(find_hit("finite done"), nullptr);
+    EXPECT_EQ(frames_of("sibling"), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // The component itself is not blocked: the same name can be started again.
+    ASSERT_TRUE(sched().start(a, "Spin", a.spin("again")).valid());
+    step(1);
+    EXPECT_EQ(frames_of("again"), (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(Scheduling, PhaseRunsTimedCallsFirstThenRoutinesWhateverTheirKindOfWait) {
+    struct Wait {
+        std::string label;
+        WaitAwaiter wait;
+    };
+    // All of these end in frame 2, at 0.25.
+    std::vector<Wait> waits = {{"frames", wait_frames(2)}, {"scaled", wait(0.25)}, {"real", wait_real(0.25)}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        TearDown();
+        SetUp();
+        ScTicker& t = ticker();
+        if (reversed) std::reverse(waits.begin(), waits.end());
+        std::vector<std::string> expected{"tick"};
+        for (const Wait& x : waits) {
+            sched().start(t, "Labelled", t.labelled(x.wait, x.label));
+            expected.push_back(x.label);
+        }
+        // Scheduled after the routines began to wait, and still ahead of them in the phase.
+        sched().call_later(t, "Tick", 0.25);
+        step(2);
+        EXPECT_EQ(hit_texts(), expected);
+        for (const Hit& h : hits()) EXPECT_EQ(h.frame, 2u);
+    }
+}
+
+TEST_F(Scheduling, RoutinesResumeInTheOrderTheirWaitsBeganNotTheirStarts) {
+    ScTicker& t = ticker();
+    sched().start(t, "Spin", t.spin("spin"));
+    sched().start(t, "Labelled", t.labelled(wait_frames(2), "labelled"));
+    step(2);
+    // Spin was started first, but it began a new wait in frame 1. In frame 2 the wait of Labelled
+    // is therefore the older one, and Labelled goes first.
+    EXPECT_EQ(hit_texts(), (std::vector<std::string>{"spin", "labelled", "spin"}));
+    EXPECT_EQ(frames_of("labelled"), (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(Scheduling, RoutineThatStopsItselfEndsAtItsNextWait) {
     for (const bool on_ended_routine : {false, true}) {
         SCOPED_TRACE(on_ended_routine ? "until_done of an ended routine" : "next_frame");
@@ -460,9 +586,7 @@
         // Both waits are reached during start, so the routine is already over when start returns.
         EXPECT_TRUE(h.done());
         step(3);
-        std::vector<std::string> seen;
-        for (const Hit& x : hits()) seen.push_back(x.what);
-        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(hit_texts(), (std::vector<std::string>{"a", "b"}));
     }
 }
 
